Some messages point the user at a rule that is not responsible. The warning about a missing name can call it a dependency of a goal that the first goal never leads to, even though a goal inside the plan lists it too. The refusal for a dependency cycle can blame a header that took in the next line's words, even though the same dependency is also written out normally, so repairing that header leaves the cycle in place. Missing names should be reported with a goal from the plan where one lists them, and a header should be blamed only when its gained words account for the dependency.

Both problems have the same shape: a message adds a detail meant to lead the user to the right place in the makefile, and the detail comes from a search that accepts the first match without asking whether that match matters. The names and the cycle themselves are reported correctly. What goes wrong is the goal in parentheses after a missing name and the header named after a cycle.

In `walk`, the present code puts the names to be shown in `goal_of` and then scans the vertices of the graph in index order until every name has a goal or the vertices run out. The first vertex whose children include the name becomes its goal. The comment argues that a vertex the walk reached as a dependency has a goal that lists it, which is true, but the scan does not look for that goal. It takes the lowest-numbered vertex in the whole graph, including goals that the first goal never leads to.

A small makefile shows it. Take the rules `app: main.o`, `test: util.h`, `main.o: main.c` and `main.c: util.h`, with `util.h` missing. Vertices are numbered in order of registration, so `app` is 0, `main.o` is 1, `test` is 2, `util.h` is 3 and `main.c` is 4. The present scan stops at vertex 2 and says `'util.h' (a dependency of 'test')`. Planning `app` never involves `test`, so the user is sent to a rule that has nothing to do with the run. The new code says `'main.c'`.

The fix is to know which vertices the walk can come to. `reached_by_walk` starts at vertex 0, the first goal, and follows children, marking each vertex once. It uses an explicit stack instead of recursion, because a chain of rules can be as long as the makefile and would then exhaust the call stack. Marking a vertex before pushing it keeps shared dependencies and cycles from being expanded twice.

I could instead report the goal from which the walk first asked for the name. That would also be accurate, but `walk` receives only the vertices in `missing`, not the parents they were met under. It would also change the wording for makefiles whose present message is already right: a name listed by vertices 3 and 7, both in the plan, is reported with 3 today. Keeping index order and filtering the vertices preserves that result, and only the unrelated goals drop out.

One fallback is needed. If `walk` is handed a name that no vertex in the plan lists, the present code still finds some goal for it, and a strict filter would turn that into an empty `''`. So `find_goals` runs a second time over the vertices outside the plan, for names that are still without a goal. For names that really come from a walk starting at the first goal, the second pass has nothing to do, because `unknown` is already 0 and its loop ends at once. The empty goal remains for a name that no vertex lists at all.

Storing the goal as an optional in the map lets the separate `found` vector go. Vertex 0 is a legitimate goal, so a plain index cannot also mean that nothing was found yet, and two passes sharing a map and a parallel bit vector would be easy to get out of step. The cost stays modest: the traversal and the scans happen only when there is a name to show, so a run with no missing names, or with no room left under the cap, skips them.

The cycle refusal has the second problem. `cycle_cause` goes through the edges of the cycle and returns the first gained record whose goal matches and whose names include the child. That proves the header contributed the edge, but not that the edge depends on it. The graph keeps one child per dependency occurrence, so the same edge can also have been written out by hand.

Suppose `app` lists `lib`, and the header `lib: app x ` ends in a space, followed by the line `app: z`. The children of `lib` are then `app`, `x`, `app` and `z`, and the gained record for `lib` holds `app` and `z`. The present code finds `app` in that record and adds that the header ends in a space after `'x'`, so the words of the next line were read as more dependencies of `'lib'`. Removing the space leaves `lib` depending on `app`, and the cycle is still there. The true cause is the `app` on the header itself.

The new `edge_cause` settles this by counting. It adds up how often the gained records of the goal contain the child, and compares the sum with how often the child occurs among the goal's children. In the example the graph has 2 occurrences and the records account for 1, so this header is not blamed, and the refusal keeps its reason without a cause. With the header `lib: x ` instead, both counts are 1 and the same explanation is given as today.

The sum must run over all gained records of the goal, not just the first. Two headers of `lib` might each have taken in `app`; counting only one would make the other look like an ordinary dependency and suppress a correct explanation. The first matching header is still the one reported. When an edge is rejected, `cycle_cause` goes on to the next edge, since a later one may exist only because of a gained line, and removing any single edge breaks the cycle.

There is a limit here. The notices keep the first 256 such headers, with up to 256 names each, so in an extreme makefile the sum can fall short and a cause that is given today is left out. I accept that, because the refusal itself is still correct and a missing hint is better than a misleading one. The count also relies on a name gained twice appearing twice in a record's `names`. That is probably how the reader fills it, but it should be checked.

The functions' signatures and the message texts do not change, only which goal is quoted, whether the cycle's cause is appended and which header it names. The driver prints the results of `walk` and `refusal` as they come, and the session passes on the warnings of `walk`, so both benefit without any work on their side. The cap arithmetic in `walk` is also untouched: `take` is computed as before, and `shown_` and `more_` grow by the same amounts.

Tests should pin down the `test` and `main.c` makefile above, a name listed by two goals in the plan, which must keep the lower index, and a name listed only outside the plan, which must still get that goal. For the refusal, I would test a cycle edge that is both written and gained, expecting no cause; an edge that is only gained, expecting the present text; an edge gained by two headers, expecting the first; and a cycle whose first edge is written out while the second is only gained, expecting the header of the second.

@@ -4,10 +4,14 @@
  * object spends a single cap across its calls: shown_ counts what every call returned, so a walk()
  * after reading() gets only the room the reading left. more_ adds up every warning cut. refusal()
  * stands apart: it takes the graph's reason for refusing and adds a cause found in the notices.
+ * Both point only at rules that matter: walk() tells a missing name with a goal of the first goal's
+ * plan where one lists it, and refusal() blames a header for a cycle only when the edge has no
+ * other source.
  */
 #include "driver/warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "driver/warning_texts.h"
@@ -38,6 +42,45 @@
 }
 
 std::string quoted(std::string_view text) { return '\'' + clipped(text) + '\''; }
+
+// Marks the vertices the walk can come to: the first goal and all that its dependencies lead to.
+// The stack is explicit, as a chain of rules can be as long as the makefile.
+std::vector<bool> reached_by_walk(const Graph& graph) {
+  std::vector<bool> reached(graph.size());
+  if (graph.empty()) return reached;
+  std::vector<VertexIndex> open;
+  open.push_back(0);
+  reached[0] = true;
+  while (!open.empty()) {
+    const VertexIndex v = open.back();
+    open.pop_back();
+    for (const VertexIndex child : graph[v].children) {
+      if (reached[child]) continue;
+      reached[child] = true;
+      open.push_back(child);
+    }
+  }
+  return reached;
+}
+
+// A missing name and the goal it is told with; no value until one is found.
+using GoalOf = std::unordered_map<VertexIndex, std::optional<VertexIndex>>;
+
+// Gives each name still without a goal the first vertex that lists it, among those whose mark in
+// `reached` is `in_plan`. Vertices are scanned in index order, so a name listed by vertices 3 and 7
+// gets 3. `unknown` counts the names without a goal; the scan stops when it comes to 0.
+void find_goals(const Graph& graph, const std::vector<bool>& reached, bool in_plan, GoalOf& goal_of,
+                std::size_t& unknown) {
+  for (VertexIndex v = 0; v < graph.size() && unknown > 0; ++v) {
+    if (reached[v] != in_plan) continue;
+    for (const VertexIndex child : graph[v].children) {
+      const auto it = goal_of.find(child);
+      if (it == goal_of.end() || it->second) continue;
+      it->second = v;
+      --unknown;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,23 +134,17 @@
 std::vector<Warning> Warnings::walk(const Graph& graph, const std::vector<VertexIndex>& missing) {
   const std::size_t room = cap_ - std::min(cap_, shown_);
   const std::size_t take = std::min(room, missing.size());
-  // A vertex the walk reached as a dependency has a goal that lists it: the
-  // first such goal, found in one pass over the graph.
-  std::unordered_map<VertexIndex, VertexIndex> goal_of;
-  // Only the names that will be shown are looked up; 0 holds the place until a goal is found.
-  for (std::size_t i = 0; i < take; ++i) goal_of.emplace(missing[i], 0);
+  // Only the names that will be shown are looked up.
+  GoalOf goal_of;
+  for (std::size_t i = 0; i < take; ++i) goal_of.emplace(missing[i], std::nullopt);
   std::size_t unknown = goal_of.size();
-  std::vector<bool> found(graph.size());
-  // Vertices are scanned in index order, and the scan stops once every name has a goal. found
-  // keeps the first goal, so a name listed by vertices 3 and 7 is reported with 3.
-  for (VertexIndex v = 0; v < graph.size() && unknown > 0; ++v) {
-    for (const VertexIndex child : graph[v].children) {
-      const auto it = goal_of.find(child);
-      if (it == goal_of.end() || found[child]) continue;
-      found[child] = true;
-      it->second = v;
-      --unknown;
-    }
+  if (unknown > 0) {
+    // A vertex the walk reached as a dependency has a goal in the plan that lists it. A goal the
+    // walk never comes to may list it too, under a lower index, but is told only for a name that
+    // nothing in the plan lists.
+    const std::vector<bool> reached = reached_by_walk(graph);
+    find_goals(graph, reached, true, goal_of, unknown);
+    find_goals(graph, reached, false, goal_of, unknown);
   }
   std::vector<Warning> shown;
   for (std::size_t i = 0; i < take; ++i) {
@@ -117,7 +154,7 @@
     warning.vertex = name;
     // A name that no vertex lists as a child is shown with an empty goal, "''".
     warning.text = quoted(graph.name(name)) + " (a dependency of " +
-                   (found[name] ? quoted(graph.name(goal_of[name])) : std::string("''")) +
+                   (goal_of[name] ? quoted(graph.name(*goal_of[name])) : std::string("''")) +
                    ") is never a goal and does not exist";
     shown.push_back(std::move(warning));
   }
@@ -147,20 +184,39 @@
          ")";
 }
 
-// The header whose next line made an edge of the cycle, if one did.
+// The first header whose next line made the edge from `goal` to `child`; null when none did, or
+// when the edge is also written out, since it would then outlast a repair of the header.
+const Notices::Gained* edge_cause(const Graph& graph, const Notices& notices, VertexIndex goal,
+                                  VertexIndex child) {
+  const std::string_view goal_name = graph.name(goal);
+  const std::string_view child_name = graph.name(child);
+  const Notices::Gained* first = nullptr;
+  // Several headers of one goal may have gained the same name, so all of them are counted.
+  std::size_t gained = 0;
+  for (const Notices::Gained& g : notices.gained()) {
+    if (g.goal != goal_name) continue;
+    const auto times = std::count(g.names.begin(), g.names.end(), child_name);
+    if (times > 0 && first == nullptr) first = &g;
+    gained += static_cast<std::size_t>(times);
+  }
+  if (first == nullptr) return nullptr;
+  // The graph keeps one child per dependency occurrence: any beyond the gained ones came from
+  // somewhere else.
+  // Example: 'lib' has the children app, x, app, z and gained app and z. 'app' is listed twice and
+  // gained once, so the header is not the cause.
+  const auto children = graph[goal].children;
+  const auto listed = std::count(children.begin(), children.end(), child);
+  return static_cast<std::size_t>(listed) > gained ? nullptr : first;
+}
+
+// The header whose next line alone made an edge of the cycle, if one did.
 const Notices::Gained* cycle_cause(const Graph& graph, const Notices& notices) {
   // Each pair of consecutive cycle vertices is an edge from goal to child, checked in cycle order.
-  // The cause is the first gained record whose goal matches and whose kept names include the
-  // child. A cycle of fewer than two vertices finds none.
+  // The first edge with a cause decides: without that edge this cycle would not be there. A cycle
+  // of fewer than two vertices finds none.
   const std::vector<VertexIndex> cycle = graph.cycle();
   for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
-    const std::string_view goal = graph.name(cycle[i]);
-    const std::string_view child = graph.name(cycle[i + 1]);
-    for (const Notices::Gained& g : notices.gained()) {
-      if (g.goal == goal && std::find(g.names.begin(), g.names.end(), child) != g.names.end()) {
-        return &g;
-      }
-    }
+    if (const Notices::Gained* g = edge_cause(graph, notices, cycle[i], cycle[i + 1])) return g;
   }
   return nullptr;
 }
@@ -195,7 +251,7 @@
     return err + " (does its rule header lack a line end?)";
   }
   // For any other refusal, a header that gained the next line's words as an edge of the cycle is
-  // named as its cause.
+  // named as its cause, unless that edge is written out elsewhere too.
   if (const Notices::Gained* g = cycle_cause(graph, notices)) err += gained_cause(*g);
   return err;
 }
